The frame statistics tests drive hand-moved clocks, but they can only describe well-behaved frames. A frame whose work takes longer than a tenth of a second makes the test's wall clock run backwards, and the process spends CPU time only while a frame is being worked on. So no test shows what the interval report says after a real stall, or when other threads are busy between frames. Let the tests describe both situations, and check the figures reported for each. The existing cases must keep their meaning and their expected lines.

The helper `frame` in `ManualClocks` plays one frame: it advances all three clocks by the frame's work, then moves the wall clock by `0.1 - workSeconds` so that the next frame begins a tenth of a second after this one began. That is fine while the work is shorter than 0.1 s. Above that the difference is negative and the wall clock goes back, which contradicts the `Clocks` contract that the wall clock is steady. The longest frame the long-frame test plays is 0.0905 s, just under that limit.

The second limit is the process clock. It moves by `2 * cpuSeconds` inside the frame and nowhere else, so it stands still between frames. In the real program the process has other threads, and their time falls between frames as well as inside them. The header of `FrameStats` keeps a `m_processStart` but no running sum for the process, whereas the frame thread has both `m_threadStart` and `m_threadCpu`. So the process figure is probably taken over the whole interval and the thread figure summed frame by frame. With the present helper both ways of measuring give the same numbers, so a test cannot tell them apart.

For the wall clock I clamp the rest of the tenth of a second at zero with `std::max`. A frame that overruns is then followed by the next one at once, which is how a stalled loop behaves. Rounding up to the next multiple of 0.1 s would also keep the clock steady, but it would add idle time that the test's author did not ask for and make the expected rate harder to work out. For shorter work the clamp returns the same difference as today, so the existing cases see identical clock values.

For the process clock I add a member, `processBetweenFrames`, that defaults to 0. A further parameter on `frame` would have to follow `present`, so a test that only wants background CPU time would have to spell out `true` first. The amount is also a property of the situation, not of a single frame, and setting it once before the loop reads better. With the default of 0 the added step changes nothing for the tests that exist.

Take a first frame of 0.25 s with an interval of 1 s. Today the wall clock goes from 100 to 100.25 and then back to 100.1, so nine more frames of 4 ms end at 0.904 s after the start, short of the interval. With the clamp the second frame begins at 0.25 s, the ninth frame overall ends at 0.954 s and the tenth at 1.054 s, which completes the interval. The report should then give 10 frames, 9.5 frames/s and a mean of 28.60 ms, since 250 ms plus nine times 4 ms is 286 ms. The longest time should be 250.00 ms.

For the background CPU time I take eleven frames of 4 ms with 2 ms of frame thread CPU each, and 11 ms of process time after each frame. The eleventh frame ends at 1.004 s, so ten gaps lie within the interval. The process spends 44 ms inside the frames and 110 ms between them, which is 154 ms or 14.00 ms a frame, while the frame thread stays at 2.00 ms. Today's helper can only produce 4.00 ms for the process here.

The stall test should pin down that the long frame gets its own line immediately and still counts in the mean, the longest time and the frame count of the interval report. I also check that no report comes after the ninth frame, so that the moment of the report is fixed. I keep the long frame away from the end of the interval on purpose, because the order of the two lines in that case is not something the header promises.

Both interval ends stay well clear of exactly 1.0 s, so accumulated floating-point error cannot move a report by one frame. The comment above `frame` has to say what follows an overlong frame and when the extra process time is spent, and `std::max` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 struct ManualClocks
 {
     double wall = 100, thread = 7, process = 50;
+    // CPU time the process's other threads spend after each frame, before
+    // the next one begins.
+    double processBetweenFrames = 0;
     std::vector<std::string> reports;
 
     std::unique_ptr<shell::FrameStats> make(double interval)
@@ -28,7 +32,8 @@
     }
 
     // One frame of the given work, a tenth of a second after the last one
-    // began; the process spends twice the frame thread's CPU time.
+    // began, or at once when that one took longer; the process spends twice
+    // the frame thread's CPU time in it, and processBetweenFrames after it.
     void frame(shell::FrameStats& stats, double workSeconds, double cpuSeconds, bool present = true)
     {
         stats.frameBegan();
@@ -38,7 +43,8 @@
         if (present)
             stats.presented();
         stats.frameEnded();
-        wall += 0.1 - workSeconds;
+        wall += std::max(0.0, 0.1 - workSeconds);
+        process += processBetweenFrames;
     }
 };
 
@@ -81,6 +87,39 @@
     ASSERT_EQ(2u, clocks.reports.size());
     EXPECT_EQ("Long frame: update and draw 33.50 ms", clocks.reports[0]);
     EXPECT_EQ("Long frame: update and draw 90.50 ms", clocks.reports[1]);
+}
+
+TEST(FrameStats, ALongFrameCountsInTheReportOfItsIntervalToo)
+{
+    ManualClocks clocks;
+    std::unique_ptr<shell::FrameStats> stats = clocks.make(1.0);
+    clocks.frame(*stats, 0.25, 0.003);
+    ASSERT_EQ(1u, clocks.reports.size());
+    EXPECT_EQ("Long frame: update and draw 250.00 ms", clocks.reports[0]);
+    // The next frame begins at 0.25 s; the ninth of all ends at 0.954 s.
+    for (int i = 0; i < 8; ++i)
+        clocks.frame(*stats, 0.004, 0.003);
+    EXPECT_EQ(1u, clocks.reports.size());
+    // The tenth ends the interval at 1.054 s.
+    clocks.frame(*stats, 0.004, 0.003);
+    ASSERT_EQ(2u, clocks.reports.size());
+    EXPECT_EQ("Frame stats: 1.1 s, 10 frames, 9.5 frames/s presented, update and draw 28.60 ms a frame "
+              "(longest 250.00 ms), frame thread CPU 3.00 ms a frame, process CPU 6.00 ms a frame",
+              clocks.reports[1]);
+}
+
+TEST(FrameStats, TheProcessTimeBetweenFramesCounts)
+{
+    ManualClocks clocks;
+    clocks.processBetweenFrames = 0.011;
+    std::unique_ptr<shell::FrameStats> stats = clocks.make(1.0);
+    // Eleven frames with ten gaps: 44 ms in the frames, 110 ms between them.
+    for (int i = 0; i < 11; ++i)
+        clocks.frame(*stats, 0.004, 0.002);
+    ASSERT_EQ(1u, clocks.reports.size());
+    EXPECT_NE(std::string::npos,
+              clocks.reports[0].find("frame thread CPU 2.00 ms a frame, process CPU 14.00 ms a frame"))
+        << clocks.reports[0];
 }
 
 TEST(FrameStats, ARestartLeavesTheTimeWithoutFramesOut)
